The expansion test does not cover an environment that changes between two calls by shrinking or failing. When the first call asks for more room, a shorter second result should come back whole, and a failing second call should give nothing, so that stale buffer contents cannot pass as a folder path.

ExpandWhole promises the whole expanded text or nothing, and the expansion it calls reports the characters needed with the NUL, or 0 on failure. A result that does not fit therefore takes a further call, and the environment can change before that call. The failure case here returns 0ul on every call, so it says nothing about a failure after a larger buffer has been requested. The other cases named in the comment are an environment that keeps growing and counts that do not match the written text. None of them has a later call that needs less than the first one reported, or one that fails.

Both gaps matter because the first call may leave text behind. I let the first call report size + 10 and partly fill the buffer with L'x'. If that buffer holds 4 characters, the reported count is 14 and the buffer starts with three x characters and a NUL. In the shrinking case the second call writes C:\S and returns 5, so the expected text is exactly C:\S, without leftovers and without the length taken from 14. In the failing case the second call returns 0 and the expected result is empty, whereas today's failure case only ever sees 0 from the start.

I derive the first count from size instead of using a fixed long string, because the size of the first buffer is ExpandWhole's own choice and a fixed string might fit at once. The margin of 10 also guarantees that C:\S and its NUL fit, provided the next buffer is at least as large as the reported count. I leave out an environment that grows again and then settles, because its outcome depends on how many attempts ExpandWhole allows, and the contract does not state that.

Each case also checks that calls is 2. Without that, the failing case could pass because ExpandWhole gave up after the first call. The existing calls counter serves for this once it is reset. Both expectations follow from the header's contract, so the implementation probably needs no change.

@@ -89,6 +89,16 @@
     }
   }
 
+  // An environment that shrinks between the calls: the shorter text, with nothing left of the
+  // longer one.
+  calls = 0;
+  const auto shrunk = text::ExpandWhole(L"%V%", [&](const wchar_t*, wchar_t* buffer, unsigned long size) {
+    return ++calls == 1 ? Platform(std::wstring(size + 9, L'x'), buffer, size, true) : Platform(L"C:\\S", buffer, size);
+  });
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(*shrunk, L"C:\\S");
+  EXPECT_EQ(calls, 2);
+
   // A failure, an environment that keeps growing, and counts that do not fit what was written.
   EXPECT_FALSE(text::ExpandWhole(L"%V%", [](const wchar_t*, wchar_t*, unsigned long) { return 0ul; }));
   std::wstring growing = L"C:\\";
@@ -105,6 +115,13 @@
     buffer[0] = L'C';
     return size;  // a NUL before the count's end
   }));
+
+  // A failure only once there is room: nothing, not what the first call left in the buffer.
+  calls = 0;
+  EXPECT_FALSE(text::ExpandWhole(L"%V%", [&](const wchar_t*, wchar_t* buffer, unsigned long size) {
+    return ++calls == 1 ? Platform(std::wstring(size + 9, L'x'), buffer, size, true) : 0ul;
+  }));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
